The Transcripts tests repeat their setup. Each check of the saying program spells out the same command name, program and prompt, and each fixture script is written with its own interpreter line and made executable by separate code. What differs between two tests, the document and the expected failure, is hard to see among the rest, and a new case means copying all of it.

Please state that shared setup once, so that each of these tests shows mainly its own document and expectation. The fixture texts, the scripts' contents and permissions, and every check must stay as they are.

The Transcripts tests feed small documents to `testsupport::expectTranscriptsMatch`, which takes a document, a command name, a program and a prompt. In five calls the last three arguments are always `"saying"`, `sayingProgram()` and `"Say: "`. Only the document changes, and with it whether the call should pass or fail. The repeated arguments are long enough that most of these calls wrap over two or three lines.

The scripts have a similar problem. `sayingProgram` writes `saying.sh` inside a lambda, calls `chmod` with 0755 and returns the path. The test for a program that complains or fails writes `complaining.sh` and `failing.sh`, then loops over both to give them the same mode. All three texts begin with the same `#!/bin/sh` line. A script without the execute bit could not be started by its path, so this is a step that a new case could easily forget.

I want two small helpers, one for each repeated piece. `fixtureProgram` takes a file name and the script's body, puts the interpreter line in front, writes the file through `fixtureFile`, sets the mode and returns the path. `expectSayingRunsMatch` takes a document's name and text, writes the document and replays its runs of `saying` against `sayingProgram()` with the prompt `"Say: "`. After that, a test of the saying program gives a name, a text and, where it applies, the expected failure.

I considered letting the second helper take a path that the test has already written. That would remove the three constant arguments but leave a `page` variable in three tests, used once each. Passing the name and the text fits better, because the name also matters to the check: a name ending in `.md` is read as Markdown, while `saying.1` and `wrong.1` are read as manual pages. With the name as an argument of the call, it sits close to the failure text that quotes it.

The other alternative is a parameterised suite like those used elsewhere for tables of cases. I don't think it suits these tests. One expects success for a whole page, one derives its second document from the first with `std::regex_replace`, and one uses other programs altogether. A table would need optional fields for all of that, whereas two functions keep each test readable from top to bottom.

The test with `complaining` and `failing` keeps its direct calls to `expectTranscriptsMatch`. Its command name is `"complaining"` and its program varies between the two calls, so hiding them behind the saying helper would mean adding parameters back. It only needs `fixtureProgram`, which makes its `chmod` loop unnecessary.

Two values show that the files stay the same. Today `failing.sh` is written as `#!/bin/sh`, a newline, `exit 1` and a newline, and the loop then sets its mode to 0755. With the helper, the test passes `"exit 1\n"`, the helper prepends `"#!/bin/sh\n"`, and the file gets identical bytes and the same mode. For `saying.sh`, the `while` loop becomes the argument and the interpreter line comes from the helper, so the full script is again unchanged. The path also remains a function-local static, so the script is still written once, on first use.

The document whose second run differs is the case where a slip in the text would matter most. Its first fence is on line 1, the first run fills lines 2 to 5, the closing fence is on line 6, line 7 is blank, the next fence is on line 8, and `$ saying` is on line 9. The present text gives that layout, and the new one gives it too, since it only joins two adjacent string literals into one. The expected `second_run_differs.md:9` therefore still holds, and the comment about line 9 stays true.

Moving the calls into a function must not change how failures are caught. `EXPECT_NONFATAL_FAILURE` intercepts what its statement reports, including from functions that the statement calls, and it requires exactly one failure. The helper adds no assertion of its own, so the count is unaffected. The documents of the two failing Markdown tests are now written inside the macro's statement instead of just before it, which is already how `wrong.1` is written today. Their commas are safe there because they sit inside the call's parentheses.

No new test is needed, because the existing expectations already pin down both helpers. `two_runs.md` and `saying.1` must pass, which needs a runnable script and the right prompt. The failing documents must still give their one failure with `second_run_differs.md:9`, `no run of saying` or `wrong.1:2` in it. The two misbehaving scripts must still be told apart by the standard error and exit status messages. A missing execute bit or a wrong argument in either helper would probably break several of these at once.

@@ -162,18 +162,20 @@
   EXPECT_EQ(outcome.out, std::string(testsupport::kOutputLimit, '\0'));
 }
 
+// Writes a program of the shell, whose text after the "#!" line is `script`, and returns its path.
+std::string fixtureProgram(const std::string& name, const std::string& script) {
+  std::string path = fixtureFile(name, "#!/bin/sh\n" + script);
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
 // A program that asks "Say: " until it reads "end" or its input ends, and answers each word.
 std::string sayingProgram() {
-  static const std::string path = [] {
-    std::string file =
-        fixtureFile("saying.sh",
-                    "#!/bin/sh\n"
-                    "while printf 'Say: ' && read -r word && [ \"$word\" != end ]; do\n"
-                    "  echo \"heard $word\"\n"
-                    "done\n");
-    chmod(file.c_str(), 0755);
-    return file;
-  }();
+  static const std::string path =
+      fixtureProgram("saying.sh",
+                     "while printf 'Say: ' && read -r word && [ \"$word\" != end ]; do\n"
+                     "  echo \"heard $word\"\n"
+                     "done\n");
   return path;
 }
 
@@ -183,29 +185,28 @@
     "heard one\n"
     "Say: end\n";
 
+// Writes `text` as the document `name`, and expects its runs of saying to be what the program shows.
+void expectSayingRunsMatch(const std::string& name, const std::string& text) {
+  testsupport::expectTranscriptsMatch(fixtureFile(name, text), "saying", sayingProgram(), "Say: ");
+}
+
 TEST(Transcripts, PassWhenEachRunIsWhatTheProgramShows) {
-  const std::string page =
-      fixtureFile("two_runs.md", "```text\n" + kSayingRun + "```\n\nThen:\n\n```text\n" +
-                                     kSayingRun + "$ other\nnot a run\n```\n");
-  testsupport::expectTranscriptsMatch(page, "saying", sayingProgram(), "Say: ");
+  expectSayingRunsMatch("two_runs.md", "```text\n" + kSayingRun + "```\n\nThen:\n\n```text\n" +
+                                           kSayingRun + "$ other\nnot a run\n```\n");
 }
 
 TEST(Transcripts, FailForTheSecondRunOfADocumentThatDiffers) {
-  const std::string page =
-      fixtureFile("second_run_differs.md", "```text\n" + kSayingRun +
-                                               "```\n\n```text\n$ saying\nSay: two\nheard three\n"
-                                               "Say: end\n```\n");
   // The one failure names the second run, on line 9.
   EXPECT_NONFATAL_FAILURE(
-      testsupport::expectTranscriptsMatch(page, "saying", sayingProgram(), "Say: "),
+      expectSayingRunsMatch("second_run_differs.md",
+                            "```text\n" + kSayingRun +
+                                "```\n\n```text\n$ saying\nSay: two\nheard three\nSay: end\n```\n"),
       "second_run_differs.md:9");
 }
 
 TEST(Transcripts, FailForADocumentThatShowsNoRun) {
-  const std::string page = fixtureFile("no_run.md", "```text\n$ other\nSay: one\n```\n");
-  EXPECT_NONFATAL_FAILURE(
-      testsupport::expectTranscriptsMatch(page, "saying", sayingProgram(), "Say: "),
-      "no run of saying");
+  EXPECT_NONFATAL_FAILURE(expectSayingRunsMatch("no_run.md", "```text\n$ other\nSay: one\n```\n"),
+                          "no run of saying");
 }
 
 TEST(Transcripts, OfAManualPageAreReadAsRoffReadsThem) {
@@ -216,19 +217,15 @@
       "heard \\-1\\&\n"
       "Say: end\n"
       ".Ed\n";
-  testsupport::expectTranscriptsMatch(fixtureFile("saying.1", display), "saying", sayingProgram(),
-                                      "Say: ");
+  expectSayingRunsMatch("saying.1", display);
   const std::string wrong = std::regex_replace(display, std::regex("heard"), "herd");
-  EXPECT_NONFATAL_FAILURE(testsupport::expectTranscriptsMatch(fixtureFile("wrong.1", wrong),
-                                                              "saying", sayingProgram(), "Say: "),
-                          "wrong.1:2");
+  EXPECT_NONFATAL_FAILURE(expectSayingRunsMatch("wrong.1", wrong), "wrong.1:2");
 }
 
 TEST(Transcripts, FailForAProgramThatWritesOnStandardErrorOrFails) {
   const std::string page = fixtureFile("complaining.md", "```text\n$ complaining\n```\n");
-  const std::string complaining = fixtureFile("complaining.sh", "#!/bin/sh\necho grumble >&2\n");
-  const std::string failing = fixtureFile("failing.sh", "#!/bin/sh\nexit 1\n");
-  for (const std::string& program : {complaining, failing}) chmod(program.c_str(), 0755);
+  const std::string complaining = fixtureProgram("complaining.sh", "echo grumble >&2\n");
+  const std::string failing = fixtureProgram("failing.sh", "exit 1\n");
   EXPECT_NONFATAL_FAILURE(
       testsupport::expectTranscriptsMatch(page, "complaining", complaining, "Say: "),
       "standard error of the run of");
